A CSV row that holds even one quote is read the slow way today: its fields are gathered in separate strings, although the row may lie whole in the buffer. Many programs quote text fields as a habit, so for their files the shortcut for plain rows hardly ever applies. Well-formed rows with quoted fields should be about as cheap as plain ones when they lie whole in the buffer with their line end. Copy a field of such a row only when its doubled quotes must become single ones. Fields, cuts, field counts, line numbers and reported problems must stay as they are.

`Next` has two ways to read a row. It first tries `PlainRow`, which points the row's fields into the buffer. `PlainRow` returns nullptr at the first quote it meets, and `Next` then falls back to the general loop that starts with `BeginField`. That loop ends in `Done`, which points every kept field at `row_.texts_`, so the fields of such a row have been gathered in strings first.

The comment above `PlainRow` puts the cost of copying at a fifth of an import's time and justifies the shortcut by saying that nearly every row holds no quote. That depends on the program that wrote the file. Many exporters quote every text field, and for their output the first byte of a row is often a quote. `PlainRow` then gives up at once, and the whole file goes through the general loop.

Nothing about a quoted field forces a copy. In `"Kiss","a, b"` followed by CRLF, the text of each field is a contiguous run of bytes between its quotes, so a `string_view` can show it exactly as `PlainRow` shows a plain field. The exception is a field with doubled quotes, where two bytes in the buffer stand for one in the value. That field needs a string of its own, but its neighbours do not.

The obvious place for this would be `PlainRow` itself, but its declaration promises a row with no quote, and its loop is tight because it has a single kind of field to deal with. I prefer to keep that promise and that loop, and to let `Next` try a second shortcut after it. I also can't add a member function without touching the header, so the new code is a function template called `ReadWhole` in the unnamed namespace. `Next` hands it the buffer range, the delimiter and a lambda that forwards to `FieldEnd`.

Another option is to make the general loop itself record views into the buffer. That is fragile, because `Available` may refill the buffer in the middle of a row, and the refill overwrites the bytes that earlier fields point at. Every place that might refill would first have to save those fields. `ReadWhole` avoids the question: it never reads from the source, and it gives up as soon as it would need a byte past `stop`.

What it returns is a small `WholeRow`: the position after the line end, the number of fields and the number of line ends passed. A null `End` means that the row is not one for this path. `Next` moves `pos_` and `line_` only when `End` is set, so a failed attempt consumes nothing and the general loop starts from the same position as today. Field slots filled by a failed attempt do no harm, because `Done` assigns every kept field again.

Inside a quoted field, the function looks for the next quote and checks the byte after it. If that byte is also a quote, the pair belongs to the text and the search goes on behind it. Otherwise the first quote closes the field. When the closing quote is the last byte of the buffer, the function can't know whether a second quote follows, so it gives up rather than guess. The same holds for a CR whose LF has not been read yet.

Broken rows also stay with the general loop. After a closing quote, the next byte must be the delimiter, LF, or CR followed by LF. For `"a"b` the byte is `b`, so `ReadWhole` returns an empty result. A quote inside an unquoted field and a bare CR end the same way. The decision about which problem to report therefore remains in one place, and the new path can set `Problem` to `None` without weighing anything.

Line numbers need care, because a quoted field may contain line ends. `ReadWhole` counts the LF bytes between the quotes and adds one for the line end of the row. For a first row `"a`, LF, `b"`, LF, the count is 2. The row reports `Line` 1, since `Next` stores `line_` before the attempt, and the following row reports `Line` 3. Counting only the final line end would make every later message point at the wrong line.

The limit on kept bytes must apply to the value, not to the bytes in the buffer. Take the row `x,"say ""hi"""` with a limit of 5 bytes. The second field has 10 bytes between its outer quotes and a value of 8, `say "hi"`. `ShowUndoubled` keeps `say "` and marks the field as cut, because input remains. With a limit of 8 it keeps the whole value, consumes all 10 bytes and leaves the mark false, whereas a comparison of the raw length with the limit would wrongly report a cut. The first field, `x`, is shown in place either way.

Both shortcuts now have to decide whether a field is kept, how much of it is shown and whether it is cut. `PlainRow` has that rule inline, and writing it a second time invites the two to drift apart. I put it in `KeptFields::Show` and have `PlainRow` call it. The conditions are the same as before: the field index must be below the number of kept fields, the view is limited to `keptBytes_`, and the cut mark is set when the text is longer than that.

Some rows still need the general loop: broken rows, a last row without a line end, and rows that run past the buffer. `ReadUnquoted` tests one byte at a time there, although `FieldEnd` already finds the same delimiter, quote, CR or LF from a given position. Calling it gives the remaining slow rows the faster search, and all three ways then agree on where an unquoted field ends. A row that runs past the buffer is now scanned by both shortcuts before the general loop takes it. With a buffer of 64 KiB that is an occasional cost, and each attempt scans no more than the bytes already buffered.

How long the views live doesn't change for callers. A row is documented as valid until the reader's next row, and `PlainRow` already returns views into the buffer under that rule. The new path returns without another read, so its views remain good for the same time. Code that consumes a row before asking for the next one, as the fuzzer's loop presumably does, needs no change.

The tests should run the same inputs with a source that delivers everything at once and with one that delivers a byte at a time, since the first takes the new path and the second mostly the general one. The inputs I want are an all-quoted row, a row mixing both kinds of field, doubled quotes at the start and end of a field, empty quoted fields, and the two limits around `say "hi"`. A field with a line end inside should be followed by a row whose `Line` is checked, and each kind of broken row should report the same problem both ways.

@@ -17,6 +17,91 @@
 {
     const std::uint64_t x = word ^ pattern;
     return (x - LowBits) & ~x & HighBits;
+}
+
+// Where the kept fields of a row go. A field is shown where it lies in the buffer; only one with
+// doubled quotes is copied, to make each pair one quote.
+struct KeptFields {
+    std::vector<std::string_view> &Fields;
+    std::vector<std::string> &Texts;
+    std::vector<char> &Cut;
+    std::size_t Bytes;  // the most kept of a field
+
+    void Show(std::size_t field, std::string_view text) const
+    {
+        if (field >= Fields.size())
+            return;
+        Fields[field] = text.substr(0, Bytes);
+        Cut[field] = text.size() > Bytes;
+    }
+
+    // `text` is what lies between a field's quotes, every quote in it doubled.
+    void ShowUndoubled(std::size_t field, std::string_view text) const
+    {
+        if (field >= Fields.size())
+            return;
+        std::string &kept = Texts[field];
+        kept.clear();
+        std::size_t at = 0;
+        for (; at < text.size() && kept.size() < Bytes; ++at) {
+            kept += text[at];
+            if (text[at] == '"')
+                ++at;  // the second of the pair
+        }
+        Fields[field] = kept;
+        Cut[field] = at < text.size();
+    }
+};
+
+// A row read by ReadWhole.
+struct WholeRow {
+    const char *End = nullptr;  // past its line end; nullptr when the row is not for ReadWhole
+    std::size_t FieldCount = 0;
+    std::int64_t LineEnds = 0;  // its own, and those inside its quotes
+};
+
+// Reads the row at `at`, quoted fields and all, when it keeps the rules and lies whole before
+// `stop`, its line end too. `fieldEnd` finds the end of an unquoted field.
+template <typename FindEnd>
+WholeRow ReadWhole(const char *at, const char *stop, char delimiter, const FindEnd &fieldEnd,
+                   const KeptFields &kept)
+{
+    WholeRow row;
+    for (;; ++at) {
+        if (at < stop && *at == '"') {
+            const char *const from = ++at;
+            bool doubled = false;
+            while ((at = std::find(at, stop, '"')) != stop && stop - at > 1 && at[1] == '"') {
+                doubled = true;
+                at += 2;
+            }
+            if (stop - at < 2)
+                return {};  // not closed yet, or what follows the quote is not read yet
+            const std::string_view text(from, static_cast<std::size_t>(at - from));
+            if (doubled)
+                kept.ShowUndoubled(row.FieldCount, text);
+            else
+                kept.Show(row.FieldCount, text);
+            row.LineEnds += std::count(from, at, '\n');
+            ++at;
+        } else {
+            const char *const from = at;
+            at = fieldEnd(from, stop);
+            kept.Show(row.FieldCount, std::string_view(from, static_cast<std::size_t>(at - from)));
+        }
+        ++row.FieldCount;
+        if (at == stop)
+            return {};
+        if (*at == delimiter)
+            continue;
+        if (*at == '\r')
+            ++at;
+        if (at == stop || *at != '\n')
+            return {};  // a broken row, or a CR whose LF is not read yet
+        row.End = at + 1;
+        ++row.LineEnds;
+        return row;
+    }
 }
 
 }  // namespace
@@ -69,8 +154,19 @@
     if (const Row *row = PlainRow())
         return row;
     row_.Line = line_;
+    row_.Problem = CsvProblem::None;
+    const WholeRow whole = ReadWhole(
+        buffer_.get() + pos_, buffer_.get() + end_, delimiter_,
+        [this](const char *at, const char *stop) { return FieldEnd(at, stop); },
+        KeptFields{row_.fields_, row_.texts_, row_.cut_, keptBytes_});
+    if (whole.End != nullptr) {
+        pos_ = static_cast<std::size_t>(whole.End - buffer_.get());
+        line_ += whole.LineEnds;
+        row_.FieldCount = whole.FieldCount;
+        return &row_;
+    }
+    // The general way: the row goes on past the buffer, ends with the input or breaks the rules.
     row_.FieldCount = 0;
-    row_.Problem = CsvProblem::None;
     for (;;) {
         BeginField();
         if (buffer_[pos_] == '"') {
@@ -104,21 +200,19 @@
     }
 }
 
-// Nearly every row holds no quote and lies whole in the buffer: its fields are shown where they
-// lie, not copied (a fifth of an import's time). Any other row is left to the general way.
+// Most rows hold no quote and lie whole in the buffer: their fields are shown where they lie,
+// not copied (a fifth of an import's time). Any other row is left to Next, which tries ReadWhole
+// for one with quotes before the general way.
 const CsvReader::Row *CsvReader::PlainRow()
 {
     const char *const start = buffer_.get() + pos_;
     const char *const stop = buffer_.get() + end_;
+    const KeptFields kept{row_.fields_, row_.texts_, row_.cut_, keptBytes_};
     std::size_t fieldCount = 0;
     for (const char *field = start, *at = start; (at = FieldEnd(at, stop)) < stop; ++at) {
         if (*at == '"')
             return nullptr;
-        if (fieldCount < row_.fields_.size()) {
-            const std::string_view text(field, static_cast<std::size_t>(at - field));
-            row_.fields_[fieldCount] = text.substr(0, keptBytes_);
-            row_.cut_[fieldCount] = text.size() > keptBytes_;
-        }
+        kept.Show(fieldCount, std::string_view(field, static_cast<std::size_t>(at - field)));
         ++fieldCount;
         field = at + 1;
         if (*at == delimiter_)
@@ -155,6 +249,8 @@
     return at;
 }
 
+// Shows a row read the general way: its fields were gathered in texts_, since the buffer may
+// have been filled again meanwhile.
 const CsvReader::Row *CsvReader::Done()
 {
     for (std::size_t i = 0; i < row_.Kept(); ++i)
@@ -187,9 +283,7 @@
     while (Available()) {
         const char *const from = buffer_.get() + pos_;
         const char *const stop = buffer_.get() + end_;
-        const char *to = from;
-        while (to < stop && !endsUnquoted_[static_cast<unsigned char>(*to)])
-            ++to;
+        const char *const to = FieldEnd(from, stop);
         Keep(from, static_cast<std::size_t>(to - from));
         pos_ = static_cast<std::size_t>(to - buffer_.get());
         if (pos_ < end_)
